The INI tests cannot notice a private INI reader that takes a key from the wrong section, because the concurrent writers store one identical value everywhere. Cover keys whose names repeat across sections, including after a write, so that mixed-up sections show as failures.

In the concurrent test, the writers store the keys `a` to `t` in their own sections, and each stores the value "v". The closing loop then expects "v" for every section and key. Because the value is the same everywhere, the check shows that some key of that name was found, but not that it came from the section that was asked for. If `SSGetPrivateIniValue` ignored its section argument, a lookup of `b` in `W1` could return the value of `b` in `W0`. It would still compare equal, and a key that one writer had lost could stay hidden behind its namesake.

The smallest remedy there is to make each value name its own origin. The writer stores `section + key`, and the loop expects the same text. For section `W1` and key `b`, the file holds "v" today and the expectation is "v"; afterwards both are "W1b", and a value taken from `W0` would read "W0b" and fail. These values are three characters long, so they add little to the file, and the number of writes and the timing pattern of the test stay as they are.

That test only meets the question at the end of a race, so a failure there would be hard to place. I therefore also want a small single-threaded test with the file "[A]\nk=1\n[B]\nk=2\nb=3\n". It expects "1" for `k` in `A` and "2" for `k` in `B`. The key `b` must give "3" in `B` but no value in `A`, because the library's interface promises a nonzero result for a missing key. A section `C` that does not exist must give no value for `k` either.

The new test should also pin down the write side, since `SMWriteINIPathFileValue` replaces one key of one section. After "4" is written to `k` in `B`, `A` must still give "1" and `B` must give "4". I leave out differences in letter case and repeated section headers, because the interface says nothing about them and a test would be fixing behaviour by guesswork. The existing helpers are enough for all of this, so neither they nor the library needs to change.

@@ -82,6 +82,22 @@
     unsetenv("MORLAN_PRIVATE_INI");
 }
 
+TEST_F(Ini, ReadsAKeyFromTheSectionAskedForAlone)
+{
+    // Both sections have the key k, and only B has the key b.
+    folder.write("private.ini", "[A]\nk=1\n[B]\nk=2\nb=3\n");
+    morlan_set_private_ini(folder.path("private.ini").c_str());
+    EXPECT_EQ(privateValue("A", "k"), "1");
+    EXPECT_EQ(privateValue("B", "k"), "2");
+    EXPECT_EQ(privateValue("B", "b"), "3");
+    EXPECT_EQ(privateValue("A", "b"), std::nullopt) << "the key is in B alone";
+    EXPECT_EQ(privateValue("C", "k"), std::nullopt) << "there is no section C";
+    // A write to one section leaves the other's key of the same name alone.
+    EXPECT_EQ(writeKey("private.ini", "4", "B"), 0);
+    EXPECT_EQ(privateValue("A", "k"), "1");
+    EXPECT_EQ(privateValue("B", "k"), "4");
+}
+
 TEST_F(Ini, WritesOneKeyAndKeepsTheRest)
 {
     for (const auto& row : dataRows("tests/morlan/writes")) { // of the key k of the section A
@@ -181,7 +197,8 @@
     for (int writer = 0; writer < 4; ++writer)
         writers.emplace_back([&, section = "W" + std::to_string(writer)] {
             for (char key = 'a'; key < 'u'; ++key)
-                writeKey("f.ini", "v", section, {key});
+                // The value names its section and key, so that one read from elsewhere shows.
+                writeKey("f.ini", section + key, section, {key});
             --writing;
         });
     // The reader keeps checking for as long as any writer is still running.
@@ -193,7 +210,8 @@
     // key.
     for (const char* section : {"W0", "W1", "W2", "W3"})
         for (char key = 'a'; key < 'u'; ++key)
-            EXPECT_EQ(privateValue(section, std::string{key}.c_str()), "v") << section << key;
+            EXPECT_EQ(privateValue(section, std::string{key}.c_str()), section + std::string{key})
+                << section << key;
 }
 
 } // namespace
